A phonon within hearing keeps its event instance even after its event has ended and nothing will start it again soon. When no instance is free, another phonon that is due to play stays silent, although silent phonons around it hold instances they are not using. Such a phonon should be able to play in that case by taking over an instance from a phonon that has no present use for it. A phonon that is playing, or due to play, must not lose its instance this way. While instances are free, nothing should change.

UpdatePhonon gives an event instance to a phonon as soon as it is active and within hearing, whether or not it has anything to play. If m_iSoundEventHandle is -1, the step calls CreatePhononInstance, and when that also answers -1 the step returns. The trigger rules come after that return, so a phonon without an instance never reaches them. Its m_bShouldTrigger flag survives, but nothing plays until some other user of the pool lets an instance go.

The pool is fixed at 128 instances and serves the whole game, not just phonons. A one-shot phonon plays once, has its m_bShouldTrigger cleared, and then goes on holding its handle for as long as a listener stays in range. In an area dense with such phonons, the pool can therefore fill up with instances that are silent and will stay silent. That is the cause of the problem: holding an instance depends on hearing alone, while the need for one depends on playback and on the trigger rules.

Take phonon A, a non-retriggerable one-shot that has finished, with handle 5 and m_bShouldTrigger false. Phonon B has just come within hearing with handle -1 and m_bShouldTrigger true, and every instance is in use. Today CreatePhononInstance returns -1 for B, m_bHasChanged becomes false and the step returns, so B is silent while A keeps handle 5 for nothing. With the change, B finds that it is due to play, finds A, silences it, and asks for an instance again. A ends with -1, and B receives the freed instance and is triggered in the same step.

The more radical answer would be to let a phonon hold an instance only while it plays. I decide against it because the handler's contract says that an active phonon within hearing holds an instance, and other code or tests may look at the handle of a phonon that is waiting. Acting only when CreatePhononInstance fails leaves the usual case untouched: while instances are free, each heard phonon takes one just as it does now, and the new search does not run.

Only a phonon that would start its event right now may take over an instance. Without that condition, a silent phonon that has just lost its instance would take one from the next silent phonon at its own step, and instances would wander between phonons that have no use for them. With it, the phonon that gave way simply gets -1 from CreatePhononInstance and waits. If it becomes due later, it may search in its turn, so losing an instance does not shut it out for good.

This means the question of whether a phonon is due has to be answered in two places: for the phonon that asks, and for every phonon that holds an instance. Today that decision is spread over the trigger block, which handles endless events and the retriggerable case, and ShouldRetrigger, which only knows the radius and the box. I move the whole decision into ShouldRetrigger: no event answers false, an endless event answers true, a phonon that is not retriggerable answers with its flag, and the radius and box follow as before. It is already a member taking just the phonon, so the class declaration can stay as it is.

The trigger block then assigns the result to m_bShouldTrigger. That is equivalent to the present branches, because the block is entered only when m_pxEvent is set. An endless event sets the flag, a retriggerable phonon has it overwritten by the rule, and for any other phonon the flag is assigned its own value. A phonon without an event still keeps its flag, since the block is skipped for it. An explicit Trigger on a retriggerable phonon also still waits for the rule.

Not every silent holder is equally cheap to take from, so I rank them. The best choice is a holder that is no longer heard: if it still has a handle, it has probably not had its step yet in this walk, and that step would silence it anyway, even if it is playing. Next comes a heard one-shot that stays silent until Trigger is called. Last comes a retriggerable phonon whose rule does not hold at present, because a listener moving closer can make it due without any call. Anything heard that is playing or due is excluded altogether.

The search is a walk over m_xPhononTree inside a step that is normally itself called from a walk over the same tree. The tree allows that: a nested traversal leaves the traversal mark and any queued removals to the outer one. I only note the best holder during the inner walk and call SilencePhonon once it has finished. SilencePhonon changes the record and the instance but not the tree, so the outer walk is not disturbed either.

If every holder is playing or due, or if the pool is filled by sounds that are not phonons, the search finds no one and the handle stays -1. The step then returns as it does today with m_bShouldTrigger untouched, so the phonon tries again at its next step. The price is one walk over the phonons for each due phonon that finds no free instance. Phonons with handle -1 are skipped before any range or playback query, so the costly part is limited to the holders, of which there can be no more than 128.

The hearing test is now needed for holders as well as for the phonon being updated, so it becomes a small local helper with the same condition: active, and a listener within m_fLargestRadius of the position. Having one definition matters here, because a holder judged unheard by the search must be exactly one that its own step would silence. The comments on the trigger rules move along with the logic they describe, and the opening description of the step gains a sentence on the full pool.

A test should fill the pool with one-shot phonons, let their events end, and check that one more due phonon plays while exactly one of the others drops to -1. It should also check that no handle changes hands when every holder is playing, and that a phonon which is not due takes nothing. For the ranking, an unheard holder should give way before a finished one-shot, and a finished one-shot before a retriggerable phonon outside its radius. The case with a free instance is worth pinning too, with the silent holders keeping their handles.

@@ -2,7 +2,8 @@
  * Hands out phonons by GUID and decides each frame which of them hold an event instance. The step
  * takes an instance when an active phonon comes within hearing, refreshes its parameters, triggers
  * its event if the rules allow, and gives the instance back once the phonon is unheard or switched
- * off. Allocation shares its GUID counter with the phonon system.
+ * off. When no instance is free, a phonon that is due to play takes over the instance of one that
+ * has no present use for it. Allocation shares its GUID counter with the phonon system.
  */
 #include "Kelvo/Independent/Sound/Kelvo_Phonon_Handler.h"
 
@@ -14,6 +15,31 @@
 namespace
 {
 constexpr u32 kuNoGuid = 999;
+
+// What a phonon still needs its event instance for, the least need first. When no instance is free,
+// the holder with the least need gives way; one that is playing or due never does.
+enum InstanceNeed : u32
+{
+	INSTANCE_NEED_NONE = 0,	   // unheard: its own step would give the instance up
+	INSTANCE_NEED_TRIGGER = 1, // silent until Trigger is called
+	INSTANCE_NEED_RULE = 2,	   // silent until its retrigger rule holds
+	INSTANCE_NEED_PLAYING = 3, // playing, or due to play at its step
+};
+
+bool IsHeard(const Kelvo_Phonon& rxPhonon)
+{
+	return rxPhonon.m_bIsActive && Kelvo_Sound_System::IsSphereInRange(rxPhonon.m_xPosition, rxPhonon.m_fLargestRadius);
+}
+
+// For a phonon that holds an instance; bDue tells whether its event is to be started when not playing.
+InstanceNeed GetInstanceNeed(const Kelvo_Phonon& rxPhonon, bool bDue)
+{
+	if (!IsHeard(rxPhonon))
+		return INSTANCE_NEED_NONE;
+	if (bDue || Kelvo_Sound_Event_System::IsPlaying(rxPhonon.m_iSoundEventHandle))
+		return INSTANCE_NEED_PLAYING;
+	return rxPhonon.m_bRetriggerable ? INSTANCE_NEED_RULE : INSTANCE_NEED_TRIGGER;
+}
 } // namespace
 
 Kelvo_Phonon_Handler::~Kelvo_Phonon_Handler() { Clear(); }
@@ -48,15 +74,38 @@
 	Kelvo_Phonon& rxPhonon = *pxPhonon;
 	if (Kelvo_Phonon_System::s_bDisablePhonons)
 		return SilencePhonon(rxPhonon.m_uGuid, pxPhonon);
-	const bool bHeard = rxPhonon.m_bIsActive && Kelvo_Sound_System::IsSphereInRange(rxPhonon.m_xPosition, rxPhonon.m_fLargestRadius);
+	const bool bHeard = IsHeard(rxPhonon);
 	if (!bHeard)
 		return SilencePhonon(rxPhonon.m_uGuid, pxPhonon);
 	if (rxPhonon.m_iSoundEventHandle == -1)
 	{
 		rxPhonon.m_iSoundEventHandle = E::CreatePhononInstance(pxPhonon);
+		// Only a phonon that would play now takes an instance over; otherwise the silent phonons
+		// would keep taking them from each other.
+		if (rxPhonon.m_iSoundEventHandle == -1 && ShouldRetrigger(rxPhonon))
+		{
+			Kelvo_Phonon* pxHolder = nullptr;
+			InstanceNeed eLeastNeed = INSTANCE_NEED_PLAYING;
+			m_xPhononTree.Traverse([&](u32, Kelvo_Phonon* pxOther) {
+				if (pxOther->m_iSoundEventHandle == -1)
+					return;
+				const InstanceNeed eNeed = GetInstanceNeed(*pxOther, ShouldRetrigger(*pxOther));
+				if (eNeed < eLeastNeed)
+				{
+					pxHolder = pxOther;
+					eLeastNeed = eNeed;
+				}
+			});
+			if (pxHolder)
+			{
+				SilencePhonon(pxHolder->m_uGuid, pxHolder);
+				rxPhonon.m_iSoundEventHandle = E::CreatePhononInstance(pxPhonon);
+			}
+		}
 		rxPhonon.m_bHasChanged = rxPhonon.m_iSoundEventHandle != -1;
 	}
 	const int iHandle = rxPhonon.m_iSoundEventHandle;
+	// Without an instance the trigger flag stays as it is, so a due phonon tries again at its next step.
 	if (iHandle == -1)
 		return;
 	if (rxPhonon.m_bHasChanged)
@@ -69,13 +118,7 @@
 	}
 	if (!E::IsPlaying(iHandle) && rxPhonon.m_pxEvent)
 	{
-		// An endless event that has stopped is started again. For a retriggerable phonon the rule
-		// overwrites the flag, so even an explicit Trigger waits until the rule holds. Otherwise
-		// the flag stands as it was left.
-		if (rxPhonon.m_pxEvent->m_bEndlessPlayback)
-			rxPhonon.m_bShouldTrigger = true;
-		else if (rxPhonon.m_bRetriggerable)
-			rxPhonon.m_bShouldTrigger = ShouldRetrigger(rxPhonon);
+		rxPhonon.m_bShouldTrigger = ShouldRetrigger(rxPhonon);
 		if (rxPhonon.m_bShouldTrigger)
 		{
 			E::TriggerPhononInstanceEventPlay(iHandle, pxPhonon);
@@ -88,9 +131,18 @@
 		++Kelvo_Phonon_System::s_uNumPlayingPhonons;
 }
 
-// Within the retrigger radius of a listener, else with a listener inside the retrigger box, else always.
+// Whether the phonon's event is to be started when it is not playing. An endless event that has
+// stopped is started again. A retriggerable phonon goes by its rule alone, so even an explicit
+// Trigger waits until the rule holds: within the retrigger radius of a listener, else with a
+// listener inside the retrigger box, else always. Otherwise the flag decides as it was left.
 bool Kelvo_Phonon_Handler::ShouldRetrigger(const Kelvo_Phonon& rxPhonon)
 {
+	if (!rxPhonon.m_pxEvent)
+		return false;
+	if (rxPhonon.m_pxEvent->m_bEndlessPlayback)
+		return true;
+	if (!rxPhonon.m_bRetriggerable)
+		return rxPhonon.m_bShouldTrigger;
 	if (rxPhonon.m_bUseRetriggerRadius)
 		return Kelvo_Sound_System::IsSphereInRange(rxPhonon.m_xPosition, rxPhonon.m_fRetriggerRadius);
 	if (rxPhonon.m_bUseRetriggerBoundingBox)
